The loop in cleanPath recognises ".", ".." and ordinary names by testing single characters at computed offsets, and it has two branches that join an element to the result, each with its own condition for the slash. That makes the rules hard to check. Each element should be recognised as a whole and the joining rule stated once, with the same result for every path.

The loop walks the path by character position but makes its decisions about elements. To recognise "..", it tests path[r], path[r + 1], and then either r + 2 == n or a slash at path[r + 2]. The "." branch does the same with one offset fewer. Each branch then advances r by its own amount, and ordinary names are copied by a fourth piece of scanning. The bounds are right, but a reader has to verify each of them separately.

The second awkwardness is the joining. A kept ".." is added with a slash when out is not empty, while an ordinary name is added under a condition that separates rooted from relative paths and compares out.size() with 1. Both express one rule: put a slash between elements unless out is empty or already ends in one. In a rooted path, out ends in a slash only when it is the bare root. In a relative path it never does, because removing an element also removes the slash before it.

I therefore find the end of the element first, with std::min(path.find('/', r), n). When no slash follows, find returns npos, which is the largest size_t, so std::min picks n. This needs the algorithm header. The element becomes a string_view that can be compared with "." and "..", and r moves to end + 1 in one place. That may be n + 1 after the last element, which is harmless because the loop only tests r < n. Repeated slashes give empty elements, which are skipped together with ".". I considered keeping the branches and only moving the slash into a helper, but the offset tests would remain, and they are the harder part to read.

What is left is one branch that removes an element and one that adds an element. A ".." removes when out.size() > dotdot. Otherwise it is added if the path is relative, and dotdot then moves to the new end of out, so a later ".." cannot remove it. In a rooted path, a ".." with nothing left to remove matches neither branch and is dropped, as it is today. For "../../a", the present and the new lines both build "..", then "../..", then "../../a", with dotdot at 2 and then 5. For "/a/./b//../c", both reach "/a/b", drop back to "/a" and end at "/a/c".

The results must not move, because the marker search, the normalising of candidates and the program path all depend on cleanPath. A test should pin the cases where the branches meet: "/.." gives "/", "a/.." gives ".", "../a/../.." gives "../..", and "/a/../b" gives "/b" with a single slash. Names that merely begin with dots, such as "..." and "..a", should come back unchanged, since comparing the whole element must keep them apart from "..".

@@ -1,5 +1,7 @@
 // Lexical path operations with "/" as the only separator.
 #include "datadir/datadir_internal.h"
+
+#include <algorithm>
 
 namespace datadir {
 
@@ -21,25 +23,20 @@
         dotdot = 1;
     }
     while (r < n) {
-        if (path[r] == '/') {
-            ++r;
-        } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-            r += 2;
-            if (out.size() > dotdot) {
-                // Removes the last element together with the slash before it.
-                size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '/') --w;
-                out.resize(w);
-            } else if (!rooted) {
-                if (!out.empty()) out.push_back('/');
-                out += "..";
-                dotdot = out.size();
-            }
-        } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-            while (r < n && path[r] != '/') out.push_back(path[r++]);
+        const size_t end = std::min(path.find('/', r), n);
+        const std::string_view element = path.substr(r, end - r);
+        r = end + 1;
+        if (element.empty() || element == ".") continue;
+        const bool up = element == "..";
+        if (up && out.size() > dotdot) {
+            // Removes the last element together with the slash before it.
+            size_t w = out.size() - 1;
+            while (w > dotdot && out[w] != '/') --w;
+            out.resize(w);
+        } else if (!up || !rooted) {  // a ".." at the root is dropped
+            if (!out.empty() && out.back() != '/') out.push_back('/');
+            out += element;
+            if (up) dotdot = out.size();
         }
     }
     if (out.empty()) return ".";
